On the contract screen, the payment plan and document type lists offer the rows still in use. When a contract already refers to a plan or type that has since been made inactive, the list has no row for it. The screen then cannot name what the contract holds, as if nothing had been chosen.

The list should also include the plan or document type that the current contract refers to, even when it is inactive. This should hold when the contracts open, when the user moves between them and after an approval. Other inactive rows stay out, and a contract without a plan or type sees the same list as today.

The two look-ups are described in `PrepararItemFaturamento` with fixed filters. `dsPlanoPagto` gets `NOT PlanoPagto.Inativo` and `dsTipoDocumento` gets `TipoDocumento.Ativo = 1`. The comment above the plan's description already admits the consequence: a contract whose plan was made inactive finds no matching row in the list.

That matters because a `TKyDBLookupComboBox` shows the list record whose key equals the field's value. With no such record it has no description to show, although the contract still holds the key. The user cannot tell this apart from a contract with no plan, and may choose another plan without knowing that one was already set.

The cause is that the filter answers only one question, which rows a contract may newly choose. The list has a second job, naming the row already chosen, and that depends on the current contract. The constructor's comment states the opposite assumption, that the look-ups don't depend on the current contract, so that comment has to change along with the behaviour.

Take a contract with `PlanoPagto_Id` 7, where plan 7 is inactive. Today the filter is `NOT PlanoPagto.Inativo` whatever the contract, so row 7 is never loaded. With the new code the filter becomes `((NOT PlanoPagto.Inativo) OR PlanoPagto.Id = 7)`, so row 7 comes in next to the active ones. Any other inactive plan, say 9, still fails both halves of the condition and stays out.

The document type works the same way with its own test. A contract with `TipoDocumento_Id` 4 gives `((TipoDocumento.Ativo = 1) OR TipoDocumento.id = 4)`. If the contract has no type, the field is null and the filter is exactly today's `TipoDocumento.Ativo = 1`. An empty or closed master should fall back the same way, the closed one because the code tests `Active()` before it reads any field.

The simplest alternative is to drop the filters and list every row. That would name the old plan, but it would also offer every inactive plan to every contract, which the filters exist to prevent. Another option is to show the missing description in a separate label, but the combo box would stay blank and the screen would carry two controls for one value. Widening the filter by a single key keeps the combo box as the one place to look.

The filter has to follow the master, and the constructor already has the right hooks: `AfterScroll` and `AfterOpen` of `dsMestre` both call `AtualizarAbas`. I add the look-up refresh to the same two handlers, after the tabs. With that order, a failing look-up query still leaves the tabs matching the option.

Both look-ups need the same treatment, so I describe them in one small table: dataset, data source, table name, key, description, master field and the test for rows in use. The constructor loop, the metadata description and the refresh all read from it. Everything stays in file-local functions, because the class declaration doesn't need to know about this. The table keeps the present origins as they are, including the lower-case `TipoDocumento.id`, so the generated columns don't change. It also keeps the warning that one table marks its active rows and the other its inactive ones.

Reloading has a cost, since moving between contracts can now query the look-ups. I compare the new filter with the one in force and do nothing when they are equal, so consecutive contracts with the same plan cause no reload. A closed look-up only has its filter stored, without a query. Contracts with different active plans do reload the list even though its rows come out the same. Avoiding that would mean first asking whether the plan is active, which is itself a query, so I accept it for what are probably short lists.

Storing the filter while the look-up is closed matters because of `FormCreate`. There the page link opens and closes the two look-ups, separately from the master. If the master was positioned before the page opens them, they must come up with the right row on their first load. Keeping the filter current at all times covers that without touching the links.

`PrepararItemFaturamento` can also run when the master is already open. `Describe` clears whatever filter it is not given, so the description sets the filter right afterwards, computed from the master's current state. When the master is closed this gives today's text, so a screen that prepares its metadata first starts exactly as before.

Approval needs one more call. After the commit it runs `RefreshRecord` on the master, which can bring in a plan that another workstation saved meanwhile. I don't want to rely on that refresh raising a scroll event, so the look-ups are brought into step explicitly right after it.

While a contract with an inactive plan is current, that plan can also be picked again from the list. That is desirable, because a user who tries another plan can go back to the original before saving. Once a different plan is saved, the old one may remain listed until the contract changes or is read again, which is harmless. The code also reads `PlanoPagto_Id` and `TipoDocumento_Id` from the master by name. The comment in `FormCreate` says that the plan and the document type are the master's fields, so I expect every screen built on this one to have them, but that is worth checking in the derived screens.

A test should use one active and two inactive plans, with a contract on one of the inactive ones. It should check that the list holds the active plan and the contract's own plan but not the third, and that moving to a contract without a plan brings back the plain filter. The same pair of checks belongs to the document type, whose condition runs the other way. A further case should position the master before the look-ups open, and another should describe the metadata while the master is open, since the filter is set by a different route in each.

@@ -3,9 +3,11 @@
  * group holds the option in the master's OpcaoFaturamento, and AtualizarAbas keeps the tabs in
  * step with it, both when the user changes it and when the master opens or scrolls. The dates and
  * days are detail datasets tied to the contract by Contrato_Id, and inserting, editing or deleting
- * in them first runs the pending check. Approval works on saved data: it looks for the schedule,
- * runs the inherited approval and clears the other options' data within one transaction, then
- * refreshes the datasets.
+ * in them first runs the pending check. The look-ups of payment plans and document types offer the
+ * rows in use and, besides them, the row the current contract refers to, so that a contract still
+ * shows its plan or type after that was made inactive. Approval works on saved data: it looks for
+ * the schedule, runs the inherited approval and clears the other options' data within one
+ * transaction, then refreshes the datasets.
  */
 #include "uBaseContModelFat.h"
 
@@ -20,19 +22,97 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// A look-up list of the page, from which the contract takes one row by its key.
+struct TListaDoContrato {
+    TKyZDataSet* TFBaseContModelFat::*Ds;
+    TKyDataSource* TFBaseContModelFat::*Dts;
+    const char* Tabela; // also ends the names of the dataset and of its source
+    const char* Id;
+    const char* Descricao;
+    const char* CampoMestre; // the master's field that holds the key
+    const char* EmUso;       // the condition of the rows any contract may choose
+};
+
+const TListaDoContrato ListasDoContrato[] = {
+    {.Ds = &TFBaseContModelFat::dsPlanoPagto,
+     .Dts = &TFBaseContModelFat::dtsPlanoPagto,
+     .Tabela = "PlanoPagto",
+     .Id = "PlanoPagto.Id",
+     .Descricao = "PlanoPagto.Descricao",
+     .CampoMestre = "PlanoPagto_Id",
+     .EmUso = "NOT PlanoPagto.Inativo"},
+    // The test is the reverse of the plan's: this table marks the active rows, the other the
+    // inactive ones.
+    {.Ds = &TFBaseContModelFat::dsTipoDocumento,
+     .Dts = &TFBaseContModelFat::dtsTipoDocumento,
+     .Tabela = "TipoDocumento",
+     .Id = "TipoDocumento.id",
+     .Descricao = "TipoDocumento.Descricao",
+     .CampoMestre = "TipoDocumento_Id",
+     .EmUso = "TipoDocumento.Ativo = 1"},
+};
+
+// The rows in use and the one the current contract refers to, in use or not. Without a contract, or
+// with nothing chosen in it, only the rows in use.
+QString FiltroDaLista(const TListaDoContrato& lista, TKyZDataSet& mestre)
+{
+    const QString emUso = QString::fromLatin1(lista.EmUso);
+    if (!mestre.Active())
+        return emUso;
+    const Field& escolhido = mestre.FieldByName(QString::fromLatin1(lista.CampoMestre));
+    if (escolhido.IsNull())
+        return emUso;
+    return QStringLiteral("((%1) OR %2 = %3)")
+        .arg(emUso, QString::fromLatin1(lista.Id))
+        .arg(escolhido.AsInteger());
+}
+
+void DescreverLista(const TListaDoContrato& lista, TKyZDataSet& ds, TKyZDataSet& mestre)
+{
+    ds.setConnection(mestre.Connection());
+    // clang-format off
+    ds.Metadata().Describe({.TableName = lista.Tabela, .Order = lista.Descricao}, {
+        {.FieldName = "Id", .Origin = lista.Id, .DataType = ftInteger, .Flags = ffKey | ffReadOnly},
+        {.FieldName = "Descricao", .Origin = lista.Descricao, .DataType = ftString, .Flags = ffReadOnly},
+    });
+    // clang-format on
+    // After Describe, which clears the filter it is not given. The master may be open already.
+    ds.Metadata().setFilter(FiltroDaLista(lista, mestre));
+}
+
+// Brings the look-ups into step with the current contract. One that is closed only keeps the filter
+// for when it opens; one whose filter stays the same is not read again.
+void AtualizarListas(TFBaseContModelFat& tela, TKyZDataSet& mestre)
+{
+    for (const TListaDoContrato& lista : ListasDoContrato) {
+        TKyZDataSet* ds = tela.*lista.Ds;
+        const QString filtro = FiltroDaLista(lista, mestre);
+        if (ds->Metadata().Filter() == filtro)
+            continue;
+        ds->Metadata().setFilter(filtro);
+        if (ds->Active())
+            ds->ReOpen();
+    }
+}
+
+} // namespace
+
 TFBaseContModelFat::TFBaseContModelFat(QWidget* AOwner) : TFBaseContModel(AOwner)
 {
-    // Both lists are details of the contract, linked by Contrato_Id. The two look-ups below don't
-    // depend on the current contract, so they are plain datasets and get their connection later,
-    // in PrepararItemFaturamento.
+    // Both lists are details of the contract, linked by Contrato_Id. The two look-ups below are not:
+    // they are plain datasets, which get their connection later, in PrepararItemFaturamento, and
+    // depend on the current contract only for the one row it refers to (AtualizarListas).
     dsFatDataFixa = CriarDetalhe("FatDataFixa", dtsFatDataFixa, QStringLiteral("Contrato_Id"));
     dsFatDiaMes = CriarDetalhe("FatDiaMes", dtsFatDiaMes, QStringLiteral("Contrato_Id"));
-    for (auto [ds, dts, nome] : {std::tuple{&dsPlanoPagto, &dtsPlanoPagto, "PlanoPagto"},
-                                 {&dsTipoDocumento, &dtsTipoDocumento, "TipoDocumento"}}) {
-        *ds = new TKyZDataSet(this);
-        (*ds)->setObjectName(QStringLiteral("ds") + QLatin1String(nome));
-        *dts = new TKyDataSource(*ds, this);
-        (*dts)->setObjectName(QStringLiteral("dts") + QLatin1String(nome));
+    for (const TListaDoContrato& lista : ListasDoContrato) {
+        auto* ds = new TKyZDataSet(this);
+        ds->setObjectName(QStringLiteral("ds") + QLatin1String(lista.Tabela));
+        this->*lista.Ds = ds;
+        auto* dts = new TKyDataSource(ds, this);
+        dts->setObjectName(QStringLiteral("dts") + QLatin1String(lista.Tabela));
+        this->*lista.Dts = dts;
     }
 
     // The page goes before the text's: "Principal", "Faturamento", "Contrato".
@@ -83,9 +163,17 @@
              {&DataSet::BeforeInsert, &DataSet::BeforeEdit, &DataSet::BeforeDelete})
             FEventosFat.Ligar(ds, evento, [this](DataSet&) { VerificarPendente(); });
     // Moving to another contract can change the option without a click on the radio group, so the
-    // tabs are set again here and after opening.
-    FEventosFat.Ligar(dsMestre->AfterScroll, [this](DataSet&) { AtualizarAbas(); });
-    FEventosFat.Ligar(dsMestre->AfterOpen, [this](DataSet&) { AtualizarAbas(); });
+    // tabs are set again here and after opening. The look-ups follow for the same reason: the other
+    // contract may refer to another inactive plan or document type. The tabs go first, so that they
+    // are right even when reading a look-up fails.
+    FEventosFat.Ligar(dsMestre->AfterScroll, [this](DataSet&) {
+        AtualizarAbas();
+        AtualizarListas(*this, *dsMestre);
+    });
+    FEventosFat.Ligar(dsMestre->AfterOpen, [this](DataSet&) {
+        AtualizarAbas();
+        AtualizarListas(*this, *dsMestre);
+    });
 }
 
 void TFBaseContModelFat::ExcluirItens(int Contrato_Id)
@@ -102,7 +190,8 @@
     TFBaseContModel::FormCreate();
     // The master is linked for posting along with both lists, because the option, plan and
     // document type are its fields. It is left out of the open and close link below, which covers
-    // only the lists and look-ups.
+    // only the lists and look-ups. A look-up opened by it already counts the current contract's row
+    // in, because its filter follows the master while it is closed too.
     FPageLinks->Add(pagFaturamento, {dsMestre, dsFatDataFixa, dsFatDiaMes}, {paPost});
     FPageLinks->Add(pagFaturamento, {dsFatDataFixa, dsFatDiaMes, dsPlanoPagto, dsTipoDocumento}, {paOpen, paClose});
 }
@@ -136,22 +225,10 @@
         {.FieldName = "Dia", .Origin = "FatDiaMes.Dia", .DataType = ftInteger, .DisplayLabel = "Dia para faturamento",
          .DisplayWidth = 10, .Flags = editado, .MaxValue = 31},
     });
-    // Inactive plans are left out of the list, so a contract whose plan was made inactive finds no
-    // matching row in it.
-    dsPlanoPagto->setConnection(dsMestre->Connection());
-    dsPlanoPagto->Metadata().Describe({.TableName = "PlanoPagto", .Filter = "NOT PlanoPagto.Inativo",
-                                       .Order = "PlanoPagto.Descricao"}, {
-        {.FieldName = "Id", .Origin = "PlanoPagto.Id", .DataType = ftInteger, .Flags = ffKey | ffReadOnly},
-        {.FieldName = "Descricao", .Origin = "PlanoPagto.Descricao", .DataType = ftString, .Flags = ffReadOnly},
-    });
-    // The test is the reverse of the plan's: this table marks the active rows, the other the
-    // inactive ones.
-    dsTipoDocumento->setConnection(dsMestre->Connection());
-    dsTipoDocumento->Metadata().Describe({.TableName = "TipoDocumento", .Filter = "TipoDocumento.Ativo = 1",
-                                          .Order = "TipoDocumento.Descricao"}, {
-        {.FieldName = "Id", .Origin = "TipoDocumento.id", .DataType = ftInteger, .Flags = ffKey | ffReadOnly},
-        {.FieldName = "Descricao", .Origin = "TipoDocumento.Descricao", .DataType = ftString, .Flags = ffReadOnly},
-    });
+    // Inactive plans and document types are left out of the look-ups, except the one the current
+    // contract refers to.
+    for (const TListaDoContrato& lista : ListasDoContrato)
+        DescreverLista(lista, *(this->*lista.Ds), *dsMestre);
     // clang-format on
 }
 
@@ -220,6 +297,9 @@
     // "Data fixa" chosen and days 5 and 20 left in FatDiaMes, the clean-up removes both rows and
     // RefreshAll takes them off the grid.
     dsMestre->RefreshRecord();
+    // The record just read may refer to another plan or document type, saved meanwhile by another
+    // workstation.
+    AtualizarListas(*this, *dsMestre);
     for (TKyZDataSet* ds : {dsFatDataFixa, dsFatDiaMes})
         if (ds->Active())
             ds->RefreshAll();
